The capacity tests miss some broken rules. Unfinished banks, bakeries and honey jars go unchecked, as do merging houses and bakeries. A trashed house, bank or flower is not checked either, and the order of upgrade before building is pinned for wax but not for bee bread or nectar. The fixture has a fault too: when the stand-in hive fails to open, it uses the missing manager and crashes the run instead of failing the test. Please cover these cases and make a failed setup end as an ordinary test failure, keeping the existing checks.

The fixture has a real bug in SetUp. It calls StandInHiveTest::SetUp() and on the very next line reads manager->SaveData(). The base SetUp checks the manager with ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. If the scene does not give a manager, the failure is recorded, control comes back to the derived SetUp, and the null pointer is dereferenced. The run then probably dies, and the later tests in the binary are not reported.

The remedy is to ask HasFatalFailure() straight after the base call and return when it is true. GoogleTest skips the test body once SetUp has failed fatally, so neither the rest of SetUp nor the test touches the manager. I prefer this to a second null check on manager, because it also covers any other fatal assertion that the base SetUp may gain. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work as well, but it would report a second failure for the same cause.

The other weakness is in what the cases cover. Building::Counts() requires three things: the building is complete, it is not merging and it is not trashed. The house, the bank, the bakery and the flower are described as giving their capacity only while they count. The honey jar follows its own rule and ignores the merging flag. Each kind has its own power function, so a mistake in one of them does not show in the checks of another.

For completion, the storage case has an unfinished flower, and its comment says that this flower adds nothing. The same rule deserves a check for the bank, the bakery and the jar. I place one of each kind under construction, flower included, and expect the bare amounts 20, 5 and 20 and no honey after a recount. Then I force all four complete, recount, and expect their shares. The second half matters, because without it the first half would also pass if the buildings were never found by the recount at all.

As an example, take a level 3 bank whose power function forgets the completion state. The present storage case still sees 20 + 20 + 5 for wax, because both of its banks are finished. In the new case WaxMax would come out as 95 instead of 20 while the bank is still under construction, so the check fails on the right line.

For merging, the present test flags a bank and a jar. The bank's 75 drops out and the jar's 45 stays. I add a level 3 bakery to the same test, because it follows the bank's rule. BreadMax goes from 5 + 100 to 5 when the flag is set. If the bakery ignored the flag, the present lines would notice nothing, while the new check would see 105. The comment there speaks of both buildings, which is no longer right with three of them, so it is reworded and now gives the bakery's 100 next to the bank's 75.

The house fits better at the end of its own test, where it is already complete and counted at 3 + 16. Setting IsMerging and recounting has to bring PopulationMax back to 3. I leave a merging flower out, because the flower says that it is not mergable, and a test for a state that the game should not reach would be worth little.

Trashing is the third condition. At present the jar is trashed when its merging flag is already set. That is a fair check for the jar, which ignores the flag, but it says nothing about the kinds that go through Counts(). The new case trashes a house, a bank, a flower and a jar, none of which the test has flagged as merging. A level 1 bank stays on the map, so the expected wax is 20 + 5 and not simply the bare 20. This shows that the recount drops the trashed bank and keeps its neighbour.

The present comment says that trashing recounts by itself, and the jar check relies on that. In the new case I still call Recount() after the four Trash() calls. The case is about which buildings count, not about who triggers the count, and the existing jar check keeps the automatic part. Mixing the two would make a failure harder to read.

The upgrade order is the last gap. The wax test compares the end result with 80, which the comment explains as 60 from the upgrade plus 20 from the bank. I check the 60 before the bank is placed, so a wrong upgrade amount and a lost bank share fail in different places. If the upgrade were applied after the banks, the first check would pass with 60 and the second would report 60 instead of 80.

For bee bread and nectar I do not know the upgraded amounts at level 2 from anything I have at hand, and I do not want to guess them. The new test therefore reads both capacities after the upgrade and a recount, then places a level 3 bakery and a level 4 flower and expects exactly 100 and 250 more. That is enough to pin the order: an upgrade written over the buildings' share would leave both numbers where they were. It does not pin the upgrade amounts themselves.

The helper Place() takes free cells from the hive, so I keep the new cases small. The largest one places five buildings, and the others place at most four, which I expect the stand-in hive to hold. If a cell were missing, the helper would mark the test as failed, so the problem would not pass silently. The existing expectations all stay with their present values.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override {
         StandInHiveTest::SetUp();
+        // A failed assertion leaves only the base SetUp. Going on would dereference a null manager
+        // and end the whole run.
+        if (HasFatalFailure())
+            return;
         HiveUpgradeCategoryData& hive =
             manager->SaveData()->CurrentRunData.UpgradeData.HiveUpgrades;
         hive.StartingResourcesWax.Level = 0;
@@ -69,6 +73,10 @@
     EXPECT_EQ(Resources().PopulationMax, 3);  // nothing counts per frame
     Recount();
     EXPECT_EQ(Resources().PopulationMax, 3 + 16);
+    // A house taken by a merge loses its room at the next recount.
+    house->IsMerging = true;
+    Recount();
+    EXPECT_EQ(Resources().PopulationMax, 3);
 }
 
 TEST_F(BuildingEffectTest, StorageBuildingsAddToTheirCapacity) {
@@ -85,32 +93,99 @@
     EXPECT_EQ(Resources().NectarMax, 20 + 250);
 }
 
+TEST_F(BuildingEffectTest, EachStorageKindCountsOnlyOnceComplete) {
+    auto* bank = Place<Bank>(3, BuildingState::UnderConstruction);
+    auto* bakery = Place<Bakery>(3, BuildingState::UnderConstruction);
+    auto* flower = Place<Flower>(4, BuildingState::UnderConstruction);
+    auto* jar = Place<HoneyJar>(4, BuildingState::UnderConstruction);
+    Recount();
+    EXPECT_EQ(Resources().WaxMax, 20);
+    EXPECT_EQ(Resources().BreadMax, 5);
+    EXPECT_EQ(Resources().NectarMax, 20);
+    EXPECT_EQ(Resources().HoneyCount(), 0);
+    // The same buildings count once finished, so the recount did find them before.
+    bank->ForceComplete();
+    bakery->ForceComplete();
+    flower->ForceComplete();
+    jar->ForceComplete();
+    Recount();
+    EXPECT_EQ(Resources().WaxMax, 20 + 75);
+    EXPECT_EQ(Resources().BreadMax, 5 + 100);
+    EXPECT_EQ(Resources().NectarMax, 20 + 250);
+    EXPECT_EQ(Resources().HoneyCount(), 45);
+}
+
 TEST_F(BuildingEffectTest, TheStartingUpgradeComesBeforeTheBanks) {
     // Level 2 raises the bare 20 to 60 and the bank adds 20, which gives 80. Setting the upgraded
     // amount after counting the banks would lose their share.
     manager->SaveData()->CurrentRunData.UpgradeData.HiveUpgrades.StartingResourcesWax.Level = 2;
+    Recount();
+    EXPECT_EQ(Resources().WaxMax, 60);
     Place<Bank>(2);
     Recount();
     EXPECT_EQ(Resources().WaxMax, 80);
 }
 
+TEST_F(BuildingEffectTest, TheStartingUpgradesComeBeforeTheBakeryAndTheFlower) {
+    HiveUpgradeCategoryData& hive = manager->SaveData()->CurrentRunData.UpgradeData.HiveUpgrades;
+    hive.StartingResourcesBeeBread.Level = 2;
+    hive.StartingResourcesNectar.Level = 2;
+    Recount();
+    // The buildings are measured against the upgraded amounts. Upgrades set after the count would
+    // leave both capacities where they are.
+    const int bread = Resources().BreadMax;
+    const int nectar = Resources().NectarMax;
+    Place<Bakery>(3);
+    Place<Flower>(4);
+    Recount();
+    EXPECT_EQ(Resources().BreadMax, bread + 100);
+    EXPECT_EQ(Resources().NectarMax, nectar + 250);
+}
+
 TEST_F(BuildingEffectTest, AMergingBankStopsCountingAMergingJarDoesNot) {
     auto* bank = Place<Bank>(3);
+    auto* bakery = Place<Bakery>(3);
     auto* jar = Place<HoneyJar>(4);
     Place<HoneyJar>(7);
     Recount();
     EXPECT_EQ(Resources().WaxMax, 20 + 75);
+    EXPECT_EQ(Resources().BreadMax, 5 + 100);
     EXPECT_EQ(Resources().HoneyCount(), 45 + 150);
-    // Both buildings stay on the map and only the flag changes. The bank's 75 drops out at the
-    // recount, while the level 4 jar keeps its 45 beside the 150 of the level 7 jar.
+    // The buildings stay on the map and only the flag changes. The bank's 75 and the bakery's 100
+    // drop out at the recount, while the level 4 jar keeps its 45 beside the 150 of the level 7 jar.
     bank->IsMerging = true;
+    bakery->IsMerging = true;
     jar->IsMerging = true;
     Recount();
     EXPECT_EQ(Resources().WaxMax, 20);
+    EXPECT_EQ(Resources().BreadMax, 5);
     EXPECT_EQ(Resources().HoneyCount(), 45 + 150);
     // Trashing recounts by itself and the jar is gone from the honey.
     jar->Trash();
     EXPECT_EQ(Resources().HoneyCount(), 150);
 }
 
+TEST_F(BuildingEffectTest, ATrashedBuildingStopsCounting) {
+    auto* house = Place<House>(3);
+    auto* bank = Place<Bank>(2);
+    Place<Bank>(1);
+    auto* flower = Place<Flower>(4);
+    auto* jar = Place<HoneyJar>(7);
+    Recount();
+    EXPECT_EQ(Resources().PopulationMax, 3 + 16);
+    EXPECT_EQ(Resources().WaxMax, 20 + 20 + 5);
+    EXPECT_EQ(Resources().NectarMax, 20 + 250);
+    EXPECT_EQ(Resources().HoneyCount(), 150);
+    house->Trash();
+    bank->Trash();
+    flower->Trash();
+    jar->Trash();
+    Recount();
+    // Only the level 1 bank is left, with its 5.
+    EXPECT_EQ(Resources().PopulationMax, 3);
+    EXPECT_EQ(Resources().WaxMax, 20 + 5);
+    EXPECT_EQ(Resources().NectarMax, 20);
+    EXPECT_EQ(Resources().HoneyCount(), 0);
+}
+
 }  // namespace
